Sample answers for scripted tests hide mistakes in their input. Asking for a text answer of an unsupported kind quietly yields a list-sessions answer, and converting an empty session name is undefined behaviour. Both mistakes should fail immediately with a clear message, so a badly written script is not mistaken for a bug in the SDK.

Two sample builders accept input they cannot handle. `text_answer` compares `kind` with `ListPanes` and returns a `ListSessionsResponse` for everything else, so its `kind` argument is ignored in every other case. `name_of` dereferences the result of `proto::SessionName::make` without checking it. `make` fails for empty text, and dereferencing a failed result is undefined behaviour.

With the present lines, `text_answer(proto::ResponseKind::DisplayMessage, "x")` returns a list-sessions answer that carries "x". The client pairs answers with requests by order and checks each against its request's command, so the test would probably fail later with a transport error that says nothing about the script. With the new lines the same call throws `std::invalid_argument` with the text "text_answer makes no DisplayMessage answer". Likewise, `name_of("")` currently reads a value that does not exist, and afterwards it throws "a sample session name must not be empty".

I throw instead of recording a gtest failure because both functions must return a value, and after a recorded failure there is no sensible one to return. An exception also stops the script from being built at all. Calling `value()` on the result would be shorter for `name_of`, but its exception text would not mention the session name. In `text_answer` I name `ListSessions` explicitly and take the rejected kind's name from `proto::variant_name`, so the message shows what was asked for. `std::invalid_argument` needs the `<stdexcept>` include.

Valid input gets the same answers as before: `ListPanes` and `ListSessions` keep their responses, and a name such as "w" converts as it does now. `make` sanitises other non-empty text, for example turning a full stop into an underscore, and I leave that alone. The pane tests pass `ListPanes`, and the header names only list-panes and list-sessions for `text_answer`, so I expect no caller to depend on the fallback, though that still has to be checked. A test should pin down that both supported kinds come back with their own `kind()`, and that an unsupported kind and an empty name each throw.

@@ -8,6 +8,7 @@
 #include "handle_test_support.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <stdexcept>
 
 #include "transport_samples.hpp"
 
@@ -21,8 +22,12 @@
 
 proto::CommandOutput output_of(std::string_view text) { return proto::CommandOutput{{text.begin(), text.end()}}; }
 
-// Dereferences unchecked, so the samples must be given valid session names.
-proto::SessionName name_of(std::string_view text) { return *proto::SessionName::make(text); }
+// Throws on empty text, the only text that `make` refuses; it sanitises any other.
+proto::SessionName name_of(std::string_view text) {
+    auto name = proto::SessionName::make(text);
+    if (!name) throw std::invalid_argument("a sample session name must not be empty");
+    return std::move(*name);
+}
 
 }  // namespace
 
@@ -66,10 +71,14 @@
     return kept;
 }
 
-// Only ListPanes is told apart; every other kind passed here yields a ListSessions answer.
+// Makes ListPanes and ListSessions answers. Any other kind throws, so that a mistaken script fails
+// where it is built and not later, as an answer that does not fit its request.
 proto::Response text_answer(proto::ResponseKind kind, std::string_view text) {
     if (kind == proto::ResponseKind::ListPanes) return proto::Response::from(proto::ListPanesResponse{output_of(text)});
-    return proto::Response::from(proto::ListSessionsResponse{output_of(text)});
+    if (kind == proto::ResponseKind::ListSessions) {
+        return proto::Response::from(proto::ListSessionsResponse{output_of(text)});
+    }
+    throw std::invalid_argument("text_answer makes no " + std::string(proto::variant_name(kind)) + " answer");
 }
 
 proto::Response display_answer(std::string_view text) {
